Auto-sized labels are expensive to lay out. Finding the size that fits lays the text out at one whole size after another, often six or more for the default bounds, and then once more at the size chosen. Every size tried leaves its own glyphs in the shared atlas. Style and size setters also force this work again when given the value the label already has. Auto-sizing should normally settle after trying only a few sizes, still choosing the largest whole size that fits, or the minimum when none does. Setting an unchanged value should not trigger a new layout.

The auto-size branch of Layout is a plain bisection. It takes the middle of `lo` and `hi`, calls `TextLayout::Build` at that size, and asks only whether the result fits. The measured `Width` and `Height` are then thrown away, although they say a good deal about how far off the size is. After the loop it calls `Build` once more at `best`, even though that size has usually just been laid out.

The cost is more than CPU time. `FontLibrary` rasterises a glyph on first use for each pixel size and style, and `TextureAtlas` never frees a single region. A size that is tried and rejected therefore still puts its glyphs into the texture that every sprite and label shares. When the atlas fills up, it is emptied of glyphs and text has to be laid out again, so wasted sizes in one label can cost all the others.

Take bounds of 10 and 72 at scale 1, a 300 by 100 rectangle, and unwrapped text whose width is 6 times and height 1.2 times the font size. The present loop tries 41, 57, 49, 53, 51 and 50, and then builds 50 again. That is seven layouts and glyphs at six sizes, for one label that needs one size.

Since text grows roughly in proportion to its font size, one measurement is enough for a good guess. I want to start at the lower bound, because its glyphs are the smallest and cheapest to keep. It is also the answer when nothing fits, so its layout is never wasted in that case. In the example, size 10 measures 60 by 12, so the width allows a factor of 300.5 / 60 and the guess is 50. Size 50 fits, 51 measures 306 and does not, and the search ends after three layouts with the same answer, 50.

The extremes improve as well. If the rectangle is 600 by 200, the present loop climbs through 41, 57, 65, 69, 71 and 72 and then builds 72 again. The new search measures 10, guesses about 100, clamps that to 72, finds that it fits and stops. If even 10 does not fit, the present loop still descends through six sizes, while the new one stops after its first layout.

Starting at the upper bound is the obvious alternative, since many labels probably fit at their maximum. But glyph area grows with the square of the size, so a failed try at 72 costs far more atlas space than a try at 10. Starting from the previously rendered size is tempting too, but then the result for wrapped text could depend on the label's history. I prefer a search that depends only on the text, the settings and the rectangle.

Wrapped text needs a different guess. When the font grows, lines get taller and there are also more of them, so the text fills the rectangle by area and the factor is closer to a square root. `EstimateFit` uses the square root of the two ratios multiplied together while the text is no wider than the rectangle. It never guesses above what the height alone allows, which is the right limit for a short single line. If a line is already too wide, wrapping has not helped, so the plain width ratio applies.

A guess can still be wrong, for example because of rounded advances, a word that will not break, or an absolute size tag inside the text. So the estimate only picks the next size to try; whether a size is accepted is always decided by a real layout. The candidate is clamped between the size after the largest one known to fit and `hi`, so every try narrows the range. After three estimated tries the search halves what is left, which prevents it from creeping along one size at a time. An awkward text can therefore need more layouts than today, but the number stays bounded.

There is one more refinement for words that cannot wrap. After a failure, the estimate from the failed layout is kept as a ceiling on later guesses. Without it, a fitting layout of a single word would suggest the square-root size again and send the search back up to just below the size that has just failed.

The search keeps the layout of the best size instead of rebuilding it, and that introduces a hazard. If a later try fills the atlas and it is emptied of glyphs, the kept quads point at texture regions that now hold something else. The present code largely escapes this because it builds last at `best`. I therefore read `Generation()` before the first layout and rebuild at the chosen size if it has changed by the end.

The test for fitting itself stays the same, with half a pixel of tolerance on both axes, and so do the floored bounds. If the maximum lies below the minimum, the present loop does not run and the minimum is used; the new loop does not run either, and the result is the same. An empty layout has zero width and height, so the ratios divide by at least one pixel, which avoids a division by zero. A rectangle with negative size gives a ratio of zero rather than a negative number under the square root.

Both searches assume that when a size fits, smaller sizes fit too. Wrapping can break that slightly, and in such a case the two may settle on different sizes. Each still returns a size whose layout was checked, or the minimum. I accept that, because the present result in those cases is an accident of which midpoints were tried.

The setters belong to the same problem. `SetFontSize`, `SetFontStyle`, `SetAlignment`, `SetWrap`, `SetRichText`, `SetLineSpacing`, `SetAutoSize` and `SetMaxFontSize` all set `_dirty` whatever they are given, and several also discard the preferred size. The required-scroll widget passes a reference label's font size to `SetMaxFontSize`, which is probably the same value most of the time, yet each call makes the next layout search again. Returning early on an equal value is safe for a fresh label, because both dirty flags start out true.

Tests should pin the outcome and not the sequence of tries. An auto-sized label with long text should render below its maximum and at or above its minimum, short text in a large rectangle should reach the maximum, and text too big for its rectangle should report the minimum. Checking that the next whole size up does not fit would guard the estimate, for both wrapped and unwrapped text. For the setters, repeating a value should leave `GetRenderedFontSize` and `PreferredSize` unchanged, and a different value should still take effect.

@@ -18,6 +18,63 @@
 // Raster scales per doubling of on-screen scale.
 constexpr float STEPS_PER_OCTAVE = 4.0f;
 
+// Pixels by which auto-sized text may exceed its rectangle and still count as fitting.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// Sizes the auto-size search picks by estimate before it halves the range that is left.
+constexpr int MAX_ESTIMATED_TRIES = 3;
+
+bool Fits(const TextLayoutResult& result, glm::vec2 rectSize) {
+    return result.Width <= rectSize.x + FIT_TOLERANCE && result.Height <= rectSize.y + FIT_TOLERANCE;
+}
+
+// A guess at the largest font size that fits, from the text laid out at `settings.FontSize`.
+float EstimateFit(const TextLayoutResult& result, const TextSettings& settings, glm::vec2 rectSize) {
+    const float across = std::max(rectSize.x + FIT_TOLERANCE, 0.0f) / std::max(result.Width, 1.0f);
+    const float up = std::max(rectSize.y + FIT_TOLERANCE, 0.0f) / std::max(result.Height, 1.0f);
+    // Wrapped text fills the rectangle by area: larger glyphs make the lines taller and more numerous.
+    // A line already too wide did not wrap, so it scales like unwrapped text.
+    const float reflowed = settings.Wrap && across >= 1.0f ? std::sqrt(across * up) : across;
+    return settings.FontSize * std::min(reflowed, up);
+}
+
+// Lays the text out at the largest whole size from `lo` to `hi` that fits the rectangle (`lo` when none
+// does) and leaves that size in `settings`. Every size tried puts its glyphs in the shared atlas, so the
+// sizes are picked from what the earlier layouts measured.
+TextLayoutResult FitToRect(const std::string& text, TextSettings& settings, glm::vec2 rectSize, int lo,
+                           int hi) {
+    FontLibrary& fonts = FontLibrary::Instance();
+    const int generation = fonts.Generation();
+    // The smallest size first: its glyphs take the least room, and it is the answer when nothing fits.
+    settings.FontSize = static_cast<float>(lo);
+    TextLayoutResult best = TextLayout::Build(text, settings, rectSize, fonts);
+    if (!Fits(best, rectSize)) hi = lo;
+    int fitting = lo;
+    float guess = EstimateFit(best, settings, rectSize);
+    float ceiling = static_cast<float>(hi);  // the estimate of the last size that was too large
+    for (int tries = 0; fitting < hi; ++tries) {
+        int size = fitting + (hi - fitting + 1) / 2;
+        if (tries < MAX_ESTIMATED_TRIES)
+            size = static_cast<int>(
+                std::clamp(std::floor(guess), static_cast<float>(fitting + 1), static_cast<float>(hi)));
+        settings.FontSize = static_cast<float>(size);
+        TextLayoutResult tried = TextLayout::Build(text, settings, rectSize, fonts);
+        guess = EstimateFit(tried, settings, rectSize);
+        if (Fits(tried, rectSize)) {
+            fitting = size;
+            best = std::move(tried);
+            guess = std::min(guess, ceiling);
+        } else {
+            hi = size - 1;
+            ceiling = guess;
+        }
+    }
+    settings.FontSize = static_cast<float>(fitting);
+    // The atlas was emptied on the way: the kept quads point at glyphs that are gone.
+    if (fonts.Generation() != generation) best = TextLayout::Build(text, settings, rectSize, fonts);
+    return best;
+}
+
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -27,36 +84,43 @@
 }
 
 void Label::SetFontSize(float size) {
+    if (size == _settings.FontSize) return;
     _settings.FontSize = size;
     _dirty = _preferredDirty = true;
 }
 
 void Label::SetFontStyle(FontStyle style) {
+    if (style == _settings.Style) return;
     _settings.Style = style;
     _dirty = _preferredDirty = true;
 }
 
 void Label::SetAlignment(TextAnchor alignment) {
+    if (alignment == _settings.Alignment) return;
     _settings.Alignment = alignment;
     _dirty = true;
 }
 
 void Label::SetWrap(bool wrap) {
+    if (wrap == _settings.Wrap) return;
     _settings.Wrap = wrap;
     _dirty = true;
 }
 
 void Label::SetRichText(bool rich) {
+    if (rich == _settings.RichText) return;
     _settings.RichText = rich;
     _dirty = _preferredDirty = true;
 }
 
 void Label::SetLineSpacing(float spacing) {
+    if (spacing == _settings.LineSpacing) return;
     _settings.LineSpacing = spacing;
     _dirty = _preferredDirty = true;
 }
 
 void Label::SetAutoSize(bool enabled, float minSize, float maxSize) {
+    if (enabled == _autoSize && minSize == _minSize && maxSize == _maxSize) return;
     _autoSize = enabled;
     _minSize = minSize;
     _maxSize = maxSize;
@@ -64,6 +128,7 @@
 }
 
 void Label::SetMaxFontSize(float size) {
+    if (size == _maxSize) return;
     _maxSize = size;
     _dirty = true;
 }
@@ -119,23 +184,10 @@
         return _layout;
     }
     // Largest whole size between the bounds whose text fits the rectangle.
-    int lo = static_cast<int>(std::floor(_minSize * scale)),
-        hi = static_cast<int>(std::floor(_maxSize * scale));
-    int best = lo;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        settings.FontSize = static_cast<float>(mid);
-        const TextLayoutResult r = TextLayout::Build(_text, settings, size, FontLibrary::Instance());
-        if (r.Width <= size.x + 0.5f && r.Height <= size.y + 0.5f) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    settings.FontSize = static_cast<float>(best);
+    const int lo = static_cast<int>(std::floor(_minSize * scale));
+    const int hi = static_cast<int>(std::floor(_maxSize * scale));
+    _layout = FitToRect(_text, settings, size, lo, hi);
     _renderedSize = settings.FontSize / scale;
-    _layout = TextLayout::Build(_text, settings, size, FontLibrary::Instance());
     return _layout;
 }
 
